The wait for the deposit list in these tests counts history requests over the whole test. When a test opens the list a second time, the requests of the first opening already satisfy that count, so it says nothing about the screen now on top. The test of settled deposits does this on its second pass, and the demo payment test avoids it only by a hand-kept total. The wait should cover the screen opened last. Please also have a test open the list twice and check the second answer, and let the settled-deposit passes prove which deposit they loaded.

The helper loaded() joins two conditions: the number of GET requests on kHistory has reached the given figure, and the screen's paging is no longer loading. Its own comment says why both are needed: the request is counted while its answer may still be under way, and isLoading() alone could be false before the request has begun. The first condition exists to rule out that second case.

The count comes from service().requestCount, which covers the whole test. For the first screen that is fine. For a second screen the figure has to be the running total, and the comment leaves that to the caller. openDetail() does not follow the rule: it always calls loaded(records, 1), however often a test has come through it.

ASettledDepositHasNoPayNow comes through it twice, once for status 1 and once for status 2. On the first pass the count goes from 0 to 1 and the wait means what it should. On the second pass the count is already 1 before the new screen opens, so 1 >= 1 holds at once and only isLoading() is left to hold the test back. The screen probably starts loading as soon as it is pushed, so the test is likely to pass today, but it then relies on exactly the condition that the comment calls insufficient.

I want the figure passed to loaded() to mean requests since the latest opening. openRecords() is the place where a screen is opened, so it can store the current count in the fixture just before the push, and loaded() can add that count to its argument. The count must be read before pushViewController, because the first history request goes out when the screen opens. Read after settle(), it could already include that request, and the wait would then ask for one request too many.

With the same two passes, the stored count is 0 on the first and 1 on the second. loaded(records, 1) therefore waits for a total of 1 and then for a total of 2, and the second wait cannot be met until the second screen's request has arrived. A test that opens the list a single time has a stored count of 0 as long as nothing else asked for the history before, so its figures keep their meaning.

The alternative is to keep the running total and have openDetail() read the count itself and pass one more. That mends one caller and leaves the rule for the next test to forget. Since the fixture already holds the stack for the screen that is open, holding the matching request count beside it seems the natural place, and callers no longer have to do the sum.

The demo payment test has to change with it, because it passes 3 as a running total. Under the new meaning that would be three requests from the second screen alone, which never come. Simply writing 1 is not quite enough either: the closed list's refresh after the payment could reach the service after the count is stored and be taken for the second screen's request. So the test first waits until two requests have been counted, the first opening and the refresh, and then opens the list and waits for one more. The total it waits for is still three.

waitForRequests suits that step, since the fixture's tests already use it with a total over the whole test. I do not need the refresh's answer there, only its place in the count, because the answer belongs to a screen that is gone. The status check at the end stays as it is.

For the new meaning itself I want a direct case. The first opening gets one deposit and the second, for store 202, gets two with other ids. After loaded(second, 1) the test checks that two requests were made, that the last one carries ownerId 202 and page 1, and that the section holds two rows starting with id b. Under the present condition, loaded(second, 1) compares 1 >= 1 before the second request is counted; under the new one it needs 2. Both deposits are less than half an hour old, so they fall in one month under the same assumption about the clock that the other recent records already make.

The settled-deposit passes can be sharper too. Both use the id D1 today, so nothing in the loop tells the second detail request from the first. Giving each pass its own id and checking tradeOrderNo shows that the detail on screen was asked for in that pass. Checking that the history count rises by exactly one per pass ties the loop to the wait it depends on; a list of one row is shorter than a page, so no further page should be requested. The existing checks on the pay button and the state text stay.

@@ -63,6 +63,9 @@
     // Set before the push, because the first history request goes out when the screen opens and
     // carries this value as ownerId.
     records->setStoreId(storeId);
+    // Read before the push as well: read later, the count could already hold this screen's own first
+    // request, and loaded() would wait for one too many.
+    requestsBeforeOpening = service().requestCount("GET", kHistory);
     stack->pushViewController(records, true);
     driver->settle();
     return *records;
@@ -83,13 +86,15 @@
     });
   }
 
+  // `requests` counts from the latest openRecords(), so `records` must be the screen it returned.
   bool loaded(Records& records, size_t requests) {
     // Both conditions are needed. The request is counted while its answer may still be under way,
-    // and isLoading() alone could be false before the request has begun. The count covers the
-    // whole test, not this one screen, so a test that opens the list twice must pass the running
-    // total.
+    // and isLoading() alone could be false before the request has begun. The service counts over the
+    // whole test, so the requests made before this screen opened are added to the number awaited;
+    // otherwise those of an earlier screen would meet it.
+    const size_t total = requestsBeforeOpening + requests;
     return waitFor([&] {
-      return service().requestCount("GET", kHistory) >= requests && !records.paging()->isLoading();
+      return service().requestCount("GET", kHistory) >= total && !records.paging()->isLoading();
     });
   }
 
@@ -113,6 +118,8 @@
   // Held by the fixture because openRecords() lets go of its own pointer and returns a bare
   // reference, which is good only as long as the stack keeps the screen.
   std::shared_ptr<ui::NavigationController> stack;
+  // The history requests already counted when openRecords() last opened the screen.
+  size_t requestsBeforeOpening = 0;
 };
 
 TEST_F(DepositRecordsTest, ThisMonthThenEarlierMonths) {
@@ -214,6 +221,25 @@
   EXPECT_EQ(service().lastRequest(kHistory)->queryValue("pageNumber"), "1");
   EXPECT_TRUE(records.noDataLab()->isHidden());
   EXPECT_EQ(rowsPerSection(records), (std::vector<size_t>{1}));
+}
+
+// The second screen opens when the first has long had its answer, so a wait that the first
+// screen's request could meet would say nothing about the second.
+TEST_F(DepositRecordsTest, ASecondOpeningWaitsForItsOwnAnswer) {
+  pages({Json::array({depositDaysAgo("a", 0.01)}),
+         Json::array({depositDaysAgo("b", 0.01), depositDaysAgo("c", 0.02)})});
+  auto& first = openRecords();
+  ASSERT_TRUE(loaded(first, 1));
+  EXPECT_EQ(rowsPerSection(first), (std::vector<size_t>{1}));
+  // The first screen goes with its stack here; `first` is not used again.
+  auto& second = openRecords("202");
+  ASSERT_TRUE(loaded(second, 1));
+  EXPECT_EQ(service().requestCount("GET", kHistory), 2u);
+  auto request = service().lastRequest(kHistory);
+  EXPECT_EQ(request->queryValue("ownerId"), "202");
+  EXPECT_EQ(request->queryValue("pageNumber"), "1");
+  ASSERT_EQ(rowsPerSection(second), (std::vector<size_t>{2}));
+  EXPECT_EQ(*second.recordArr()[0].second[0]->id, "b");
 }
 
 TEST_F(DepositRecordsTest, AFailedPageKeepsTheRowsAndToasts) {
@@ -298,6 +324,7 @@
     pages({Json::array({deposit})});
     service().route("GET", kDetail, devservice::Reply::envelope(deposit));
     auto& records = openRecords();
+    // One request of this opening, also when a test comes here more than once.
     EXPECT_TRUE(loaded(records, 1));
     EXPECT_TRUE(driver->tapRow(*records.tableView(), {0, 0}));
     driver->settle();
@@ -332,7 +359,12 @@
   // the first pass's screens.
   for (int status : {1, 2}) {
     SCOPED_TRACE(status);
-    openDetail(depositDaysAgo("D1", 0.01, status));
+    // An id of its own for each pass, so that the detail request below cannot be the other pass's.
+    const std::string id = "D" + std::to_string(status);
+    const size_t before = service().requestCount("GET", kHistory);
+    openDetail(depositDaysAgo(id, 0.01, status));
+    EXPECT_EQ(service().requestCount("GET", kHistory), before + 1);
+    EXPECT_EQ(service().lastRequest(kDetail)->queryValue("tradeOrderNo"), id);
     EXPECT_FALSE(driver->hasText("立即支付"));
     EXPECT_TRUE(driver->hasText(status == 1 ? "充值成功" : "充值失败"));
     if (status == 2) {
@@ -410,10 +442,11 @@
   driver->settle();
   EXPECT_EQ(driver->navigationStack(), (std::vector<std::string>{"RKBaseController"}));
 
+  // Two history requests so far: the first opening and the refresh after the payment. The refresh
+  // has to be counted before the list opens again, or it could pass for the new screen's request.
+  ASSERT_TRUE(waitForRequests("GET", kHistory, 2));
   auto& again = openRecords();
-  // Three history requests in all: the first opening, the refresh after the payment and this
-  // second opening. Waiting for fewer could be met by the earlier ones alone.
-  ASSERT_TRUE(loaded(again, 3));
+  ASSERT_TRUE(loaded(again, 1));
   ASSERT_EQ(*again.recordArr()[0].second[0]->id, id);
   EXPECT_EQ(again.recordArr()[0].second[0]->status, 1);
 }
